RefusesWhatItCannotCheck is slower than it needs to be. Each of its five cases publishes, installs and tears down a complete game on a download server of its own, although the cases differ only in one small obstacle placed in front of an otherwise identical installation. The test contents are also generated again every time they are asked for. We want the refusal cases to run without repeating that setup, because this test gets run often. Each case must still start from an intact game and keep its present expectations, and the game should be shown to verify cleanly afterwards.

The cost sits in the loop of RefusesWhatItCannotCheck. It constructs a VerifyScene per case, and every arrange function begins with s.installed_game(). That call publishes an archive, runs a complete install and offers the build in the catalogue. With five cases, this happens five times, while the behaviour under test is one short refusal per case.

Teardown is expensive too. Each scene owns a loopback server, and stopping that server waits for idle client connections to time out, with the keep-alive timeout set to one second. Five scenes can therefore pay that wait five times, which probably outweighs the compression and file writing. Reducing the number of scenes matters more than making any one of them cheaper.

The cases do not need separate installations. Their obstacles are an emptied catalogue, a catalogue entry without a build, a missing registry entry, a server that answers ranges with the whole file, and a build naming an absent executable. All of these live in the catalogue, the registry or the server's fault hook, and none of them touches the installed files. I can therefore install once before the loop, let each case place its obstacle, and put those three things back after its checks.

For that, VerifyScene gets a restore function that takes the installed Build and a saved Registry. It clears the fault hook, writes the saved registry back through update_registry and calls offer with the original build. The Registry comes from read_registry right after the install, so I do not have to reconstruct the entry by hand. Assigning nullptr to the hook is safe, because the server treats an empty fault function as a normal answer.

I considered keeping one scene per case and only caching the archive bytes. That would save the compression, but it would keep five installs and five server shutdowns. Sharing a scene across the whole test suite would go further, but the other tests damage files, hold jobs or block the server, so they would become dependent on each other's order. Sharing within this one test keeps that risk small, since all the state that changes is handled in one function.

The main danger of sharing is that one case hides another. Take the last two cases, which expect the same verify_unavailable text. Under the present lines, "ranges answered whole" sets Fault::whole_file() on its own server, and "program missing from the build" gets a new server. With one scene and no cleanup, the fault would remain, and the last case could pass because of the fault rather than because of bin/elsewhere. With restore, the hook is empty again before b.executable becomes "bin/elsewhere", so that case is refused for its own reason.

The other sequence worth following is "not installed". At present it installs a game, erases s.slug from the registry and expects not_installed, after which the scene disappears. In the shared scene it erases the same entry from the one installation and gets the same expectation, and then restore writes the saved registry back. The next case again sees an installed game. The expected strings and the find_job check stay as they are for every case.

To pin the cleanup, I verify once more after the loop and expect checked 4 and repaired 0. A fault left on the server, a registry entry still missing or a catalogue entry still naming the wrong executable should each turn that answer into something else. The check also shows that the refusals left the game's files intact, which separate scenes never examined. It costs one additional verification, which should be small next to four avoided installs. I do not expect verification to remember an earlier refusal, since its message asks the player to try again later, but this final call would reveal it.

There is a smaller repetition in build_items. It returns a new vector on every call, which means generating 20000 and 60000 bytes of text and 100000 bytes of noise each time. The repair test pays for it twice, once inside installed_game and once for its own comparison. A function-local static returned by const reference is built once per process, and the repair test can bind to it by reference. Its damaged string is a separate copy of items[2].data, so flipping the bit cannot reach the shared list. If the test runner starts a process per test, the gain is limited to repeated calls within one test.

Since the cases now work on a scene declared before the table, their functions can capture it and take no parameters. The captured scene, build and registry all outlive the table, because they are declared first in the same test body. The checks in the loop are EXPECT_EQ, so a failing case still reaches restore and does not spoil the ones after it. The introductory comment should also say that the refusal cases share one scene, so that whoever adds a case with a new kind of obstacle knows to undo it as well.

@@ -4,7 +4,8 @@
  * files, empties the catalogue, drops the registry entry, makes the server ignore ranges, or holds
  * a job. It then checks the outcome's code and message, the repaired bytes, the phases reported
  * and the server requests made. Every test also checks that no install job or staging folder is
- * left behind.
+ * left behind. A scene is slow to set up and to take down, so the refusal cases share one and
+ * undo what they arranged.
  */
 #include "delta/verify.h"
 
@@ -41,12 +42,15 @@
 }
 
 // The tests index this list, so its order matters: items[1] is a.txt and items[2] is b.bin. It
-// holds two deflated and two stored files, one of them executable.
-std::vector<ZipItem> build_items() {
-    return {{"Game/bin/game", text_of(20000, "program"), true, 0100755},
-            {"Game/data/a.txt", text_of(60000, "alpha"), true, 0100644},
-            {"Game/data/b.bin", noise(100000, 7), false, 0100644},
-            {"Game/readme.txt", "read me\n", false, 0100644}};
+// holds two deflated and two stored files, one of them executable. The contents are generated
+// once per process; a test that wants to change them works on a copy.
+const std::vector<ZipItem>& build_items() {
+    static const std::vector<ZipItem> items = {
+        {"Game/bin/game", text_of(20000, "program"), true, 0100755},
+        {"Game/data/a.txt", text_of(60000, "alpha"), true, 0100644},
+        {"Game/data/b.bin", noise(100000, 7), false, 0100644},
+        {"Game/readme.txt", "read me\n", false, 0100644}};
+    return items;
 }
 
 struct VerifyScene : SyncScene {
@@ -71,12 +75,19 @@
         offer(b);
         return b;
     }
+    // Puts back everything around the installed files that a refusal case changes: the server's
+    // answers, the registry and the catalogue entry.
+    void restore(const Build& b, const Registry& registry) {
+        server.faults = nullptr;
+        update_registry(core, [&](Registry& r) { r = registry; });
+        offer(b);
+    }
 };
 
 TEST(GameVerify, RepairsADeletedFileAndAFlippedByte) {
     VerifyScene s;
     s.installed_game();
-    const auto items = build_items();
+    const auto& items = build_items();
     fs::remove(s.install() / "data/a.txt");
     std::string damaged = items[2].data;
     // Flipping one bit keeps b.bin's size, so only a content check can see the damage.
@@ -103,38 +114,40 @@
 }
 
 TEST(GameVerify, RefusesWhatItCannotCheck) {
+    // One installed game serves all the cases: none of them touches its files, and restore undoes
+    // the rest.
+    VerifyScene s;
+    const Build build = s.installed_game();
+    const Registry registry = read_registry(s.core.config);
     struct Case {
         const char* name;
-        std::function<void(VerifyScene&)> arrange;
+        std::function<void()> arrange;
         std::string want;
     };
     const Case cases[] = {
         {"catalogue never loaded",
-         [](VerifyScene& s) {
-             s.installed_game();
+         [&] {
              std::lock_guard lock(s.core.library.catalogue_mu);
              s.core.library.catalogue.clear();
          },
          "not_available: This game isn't available for your computer right now."},
-        {"no build", [](VerifyScene& s) { s.installed_game(), s.offer(std::nullopt); },
+        {"no build", [&] { s.offer(std::nullopt); },
          "not_available: This game isn't available for your computer right now."},
         {"not installed",
-         [](VerifyScene& s) {
-             s.installed_game();
+         [&] {
              update_registry(s.core, [&](Registry& r) { r.erase(s.slug); });
          },
          "not_installed: This game isn't installed."},
         {"ranges answered whole",
-         [](VerifyScene& s) {
-             s.installed_game();
+         [&] {
              // Every request is answered with the whole file, so ranges can't be fetched for
              // checking.
              s.server.faults = [](std::size_t) { return std::optional(Fault::whole_file()); };
          },
          "verify_unavailable: This game's files can't be checked right now. Please try again later."},
         {"program missing from the build",
-         [](VerifyScene& s) {
-             Build b = s.installed_game();
+         [&] {
+             Build b = build;
              b.executable = "bin/elsewhere";
              // The build now names an executable that isn't in its archive.
              s.offer(b);
@@ -143,12 +156,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VerifyScene s;
-        c.arrange(s);
+        c.arrange();
         EXPECT_EQ(error_of(call(s.core, "game_verify", s.args())), c.want);
         // A refusal must not leave a job registered for the slug.
         EXPECT_EQ(find_job(s.core.library, s.slug), nullptr);
-    }
+        s.restore(build, registry);
+    }
+
+    // With every obstacle gone the game verifies cleanly, so no case was refused for what an
+    // earlier one left behind, and no refusal harmed the files.
+    const Outcome after = call(s.core, "game_verify", s.args());
+    EXPECT_EQ(after.value, (Json{{"checked", 4}, {"repaired", 0}}));
 }
 
 TEST(GameVerify, BusyWhileTheGameHasAJobWhichIsLeftAlone) {
